A simulated week only reports the promises about daily scans and written files that were broken. When the check of a written file gives up early, or no day's scan window is ever judged, the report looks the same as when everything was tested and kept. The happened counts of a week's report should also say how often each of these promises was put to the test. For written files they should also say how often no verdict was reached, and for what reason. Existing counts, broken promises and the trace of a given seed must stay as they are.

The week makes its own checks in two places. breakStretch judges the daily scan of each day whose ten-minute window lies wholly in the current stretch, and the delayed action in writer judges a written file one second after its last try. Both hand a condition and a text to journal_.promise, which does nothing when the condition holds. A kept promise therefore leaves no mark in the WeekReport.

That is a weakness because the file check has several ways out before it judges anything. It returns when the service has gone, when a later start is running, when nothing watches any more, when the file has a newer serial, when the notification count does not match, and, for a file that was held, when the machine slept after the write. All of these returns are silent. If a change elsewhere made one of them apply to every file, the broken list would be just as empty as it is today, and the simulation would look healthy while testing nothing.

I want the report to tell these cases apart. The natural home is WeekReport::happened, a map from a text to a count that callers already receive. I use two kinds of entry there: one that starts with "checked: " followed by the promise's text, and one that starts with "check lapses: " followed by the reason why no verdict was reached. No field has to be added to the struct, and a reader of the map finds the new entries next to the existing ones.

The obvious way to fill them is journal_.happened, and I decide against it. That function also folds the clock and the length of the text into the trace, so each counted check would change the trace of every seed. The trace stands for what the machine and the service did, and counting observations should not alter it. I keep a separate map, checks_, in Week and add it to a copy of the report when the week is over.

Counting inside WeekJournal::promise is the other candidate, since it receives every text. It would cover whatever else goes through the journal as well, which probably includes the service's own promises, and it would change a class that others share. It also could not help with the lapses, because those returns never reach the journal. A small member function check that counts and then forwards to journal_.promise keeps the matter within the week, and checkLapses does the same for the reasons.

It matters that I draw nothing from machine_.chance and put nothing on the timeline. A seed is only useful because it always gives the same week, and a single additional draw would shift every later one. A seed that is kept because it once led to an interesting situation would then play a different week. Incrementing a map has no such effect, so the sequence of events stays the same for each seed.

Take a file with content severity 3 that is readable at once and gets 2 notifications, with 2 content events and no name event when the check runs. It neither waited nor follows another version. Today the condition compares 2 with 2, holds, and leaves nothing behind. With the change the condition and its result are the same, and the entry "checked: a file that can be read has its event at each notification" goes up by 1. Had there been only 1 content event, the broken promise would be recorded as it is now, and the count would still go up, because it counts tests and not successes.

Now take a file written with serial 5 and replaced by serial 6 before its check comes, while the same service still watches. Today the combined condition is true because the serials differ, and the action returns without a word. With the change it still returns without a verdict, but "check lapses: the file is written anew" goes up by 1. To name the reason I have to split that condition in two. The service is tested first and the serial second, so when both apply, the end of the watching is the reason that counts. The pointer test stays in front of the call to watches(), as it has to.

A write that finds nothing watching gets a reason of its own, because the function returns before it schedules any check. A held file that reaches its verdict counts under two texts, since it has two promises: that it has one event, and that it is not forgotten. The entries are therefore tests of promises and not numbers of files, and I do not expect them to add up to the number of writes. A check still waiting on the timeline when the week ends appears under neither kind.

For the daily scan I count only the days that are judged. A day that breakStretch skips is not a lapse in the same sense: its window may still lie ahead, and a later stretch may judge it. Counting each skip would mostly measure how often the stretch is broken. If no day is judged in a week, the "checked: " entry for the daily scan is absent, and that is the signal I am after.

Absent rather than zero is deliberate. The map gains an entry only when something has occurred, and a caller that goes through the entries may rely on each of them being positive. In run I take the copy after both services are destroyed, exactly where the report is read today, so anything written down during destruction is still included. Since insert never replaces an existing key, the journal's own counts cannot be overwritten.

A test should sum the new entries over a range of seeds and expect each "checked: " text to appear at least once, because a single week may well miss one of them. It should also keep comparing the traces of two runs of one seed, and can now compare their happened maps too. What I still have to check is whether an existing test expects a fixed set of entries in happened. That is unlikely for a map keyed by free text, but it is the one way in which the additional entries could be noticed.

@@ -9,7 +9,9 @@
 #include "engine/simulation/simulated_week.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/simulation/made_up_machine.h"
@@ -32,6 +34,10 @@
   void serviceHasEnded();
   /// The stretch of time in which nothing kept the schedule from being looked at begins anew.
   void breakStretch();
+  /// Puts a promise to the test and counts that it was, whether it is kept or not.
+  void check(bool kept, const char* text);
+  /// Counts a written file that gets no verdict, by the reason.
+  void checkLapses(const char* reason);
   void startService();
   void client();
   void writer();
@@ -47,6 +53,8 @@
   std::unique_ptr<Service> ended_;  // its destructor is not run from within
   uint64_t stretchBegan_ = 0;
   uint32_t stretchHour_ = 0;
+  // How often each promise was checked and each reason let a check lapse; joins the report at the end.
+  std::map<std::string, uint64_t> checks_;
 };
 
 // The delay is drawn from 1 to twice meanMs; each firing schedules the next one, so the chain
@@ -71,6 +79,17 @@
   journal_.happened("the service starts");
 }
 
+// Counted here and not with journal_.happened(), which would make the trace depend on what is
+// checked.
+void Week::check(bool kept, const char* text) {
+  ++checks_[std::string("checked: ") + text];
+  journal_.promise(kept, text);
+}
+
+void Week::checkLapses(const char* reason) {
+  ++checks_[std::string("check lapses: ") + reason];
+}
+
 // Checks that every day whose scan window lies wholly in the stretch had exactly one attempt, then
 // begins a new stretch from now.
 void Week::breakStretch() {
@@ -81,7 +100,7 @@
       // Example: stretch began on day 2 at 08:30, hour 9, now 10:00 on day 2; day 2 begins 09:00,
       // which is not before 08:30, and 09:10 is not after 10:00, so it is checked.
       if (begin < stretchBegan_ || begin + 10 * kMinute > machine_.time.unixMs()) continue;
-      journal_.promise(service_->attemptsOn(day) == 1, "the daily scan of a day is not missed");
+      check(service_->attemptsOn(day) == 1, "the daily scan of a day is not missed");
     }
   }
   stretchBegan_ = machine_.time.unixMs();
@@ -160,7 +179,10 @@
   if (file.mayFollowOne) file.lastNotification = replaced.lastNotification;
   machine_.files[path] = file;
   journal_.happened("a file is written");
-  if (!service_ || !service_->watches()) return;
+  if (!service_ || !service_->watches()) {
+    checkLapses("nothing watches when the file is written");
+    return;
+  }
   const uint64_t notifications = chance.between(1, 3);
   uint64_t at = 0;  // of the last notification
   // The start count ties the notifications and the check to this start of the service, so a
@@ -178,33 +200,46 @@
   machine_.time.after(at + kLastTryMs + kSecond, [this, path, watching, serial = file.serial, notifications,
                                                   lastTry, written = machine_.time.clock()] {
     const FileVersion& now = machine_.files.at(path);
-    if (!service_ || starts_ != watching || !service_->watches() || now.serial != serial) return;
-    if (now.notifications != notifications)
-      return;  // not one that is watched, or the service was stopped meanwhile
+    if (!service_ || starts_ != watching || !service_->watches()) {
+      checkLapses("the watching has ended");
+      return;
+    }
+    if (now.serial != serial) {
+      checkLapses("the file is written anew");
+      return;
+    }
+    if (now.notifications != notifications) {
+      // not one that is watched, or the service was stopped meanwhile
+      checkLapses("the notifications are not all counted");
+      return;
+    }
     // A version that follows another may take one extra content event from its predecessor's
     // tries.
     if (now.mayFollowOne && !now.waited) {
-      journal_.promise(now.contentEvents <= notifications + 1 &&
-                           (now.contentSeverity < kSeverityMedium || now.contentEvents >= 1),
-                       "a file that is written anew is not forgotten");
+      check(now.contentEvents <= notifications + 1 &&
+                (now.contentSeverity < kSeverityMedium || now.contentEvents >= 1),
+            "a file that is written anew is not forgotten");
       return;
     }
     if (!now.waited) {
       // A readable file: one content event per notification if severity is medium or above,
       // otherwise none, and never one by name.
-      journal_.promise(now.contentEvents == (now.contentSeverity >= kSeverityMedium ? notifications : 0) &&
-                           now.nameEvents == 0,
-                       "a file that can be read has its event at each notification");
+      check(now.contentEvents == (now.contentSeverity >= kSeverityMedium ? notifications : 0) &&
+                now.nameEvents == 0,
+            "a file that can be read has its event at each notification");
       return;
     }
     // The tries go by the clock, and a sleep outlasts them and what is remembered.
-    if (machine_.time.lastWake() > written) return;
-    journal_.promise(now.contentEvents <= 1 && now.nameEvents <= 1, "a held file has one event");
+    if (machine_.time.lastWake() > written) {
+      checkLapses("the machine slept while the file was held");
+      return;
+    }
+    check(now.contentEvents <= 1 && now.nameEvents <= 1, "a held file has one event");
     // Held past the last try, it can only be judged by name; otherwise its content decides.
     const bool byName = now.heldUntil > lastTry;
     const int32_t severity = byName ? now.nameSeverity : now.contentSeverity;
-    journal_.promise(severity < kSeverityMedium || now.contentEvents + now.nameEvents >= 1,
-                     "a held file is not forgotten");
+    check(severity < kSeverityMedium || now.contentEvents + now.nameEvents >= 1,
+          "a held file is not forgotten");
   });
 }
 
@@ -268,7 +303,11 @@
   // The live service goes before the parked one, and both go before the report is returned.
   service_.reset();
   ended_.reset();
-  return journal_.report();
+  // The counts of the checks join only the copy that is returned, so the trace knows nothing of
+  // them.
+  WeekReport report = journal_.report();
+  report.happened.insert(checks_.begin(), checks_.end());
+  return report;
 }
 
 }  // namespace
